The random comparison with std::vector only ever works on one small vector, with values that come from outside it. It never exercises swapping two vectors, move assignment, taking over part of another vector, erasing a run of elements, or passing a vector one of its own elements. Storage changes hands or shifts in these operations, so a mistake there could corrupt data unnoticed. The random test should cover them for the same three value types and check both vectors involved after each step. The operations it already covers should keep running about as often as today.

The present loop in compare_with_std_vector keeps one orvoSmallVector called small and one std::vector called reference. It applies a random operation to them 20000 times and compares the two after each step. That is a good structure, because any wrong result shows up at the step that caused it. Its limit is that everything happens to a single vector, so an operation that needs two vectors has no place in it.

The closest it comes is the case with copy and moved. That case copies small, move-constructs moved from the copy, and then copy-assigns moved back to small. Move assignment does not occur there, and the state of copy after the move is not examined. If the move left copy still owning the same block, the trouble would only show when the destructors run, and perhaps not clearly even then.

The value used in a step is the local constant value, drawn before the switch, so it lives outside both containers. That hides one classic vector mistake: taking a reference to an element, reallocating, and then reading through the reference. From the header I know that push_back, insert, resize and assign each copy the value before they reallocate or clear when that matters. A test that passes only outside values would stay green if one of those copies disappeared.

A concrete example is an int32_t vector holding 5, 6, 7, which fills its three inline places. Passing small[0] to push_back forces a move to the heap, and the capacity, 6, is written over the bytes where the 5 was. With the copy in place the result ends in 5. Without it, the result would end in 6. The reference ends in 5, so the existing content comparison would catch the mistake as soon as the loop produces this call.

I extend the existing random loop instead of writing separate fixed tests. The faults worth finding here depend on history: whether a vector is inline or on the heap, how much capacity it has, and what was done to it before. The loop already produces such histories for int32_t, Cell and const Cell*, so each new operation gets all three types without extra setup. Fixed cases would have to list the combinations of storage by hand.

So I add a second pair, other and other_reference, beside the first. It needs no filling of its own, because it receives contents through swap and move assignment. It starts empty, which is a useful state for the first few steps. After every step I check its size, capacity and contents just as for small. That matters because an operation on small that shares storage with other by mistake would damage other, and a check of small alone would miss it.

For move assignment, other takes over from small, and small must then be empty. The usual size check covers the emptiness once reference is cleared. I clear reference explicitly, because the standard does not promise what a moved-from std::vector contains. I also require small.capacity() to equal kInline, since the header resets the source to inline storage. For int32_t that means 3, even if small held a larger heap block just before. In the copy and moved case, I add a check that copy is empty after the move construction.

Range operations need two ordered offsets, so a small helper draws them from the generator. The first is taken modulo size + 1, and the second adds a draw modulo size - from + 1. For size 5 and draws 8 and 7, from is 2 and to is 2 + 3, so an erase removes offsets 2, 3 and 4 and leaves two elements. For size 0 both moduli are 1, so both offsets are 0 and there is no division by zero. Empty ranges and full ranges both occur, and both are legal for std::vector.

The range assignment reads from other and writes to small. That sometimes needs more room than small has and sometimes fits, so it can take either path through assign. I do not assign a vector from a range of itself, because std::vector forbids that and the comparison would have no sound model. The range erase works within small alone, since sliding the tail down is what it is meant to test.

For own elements, I take a copy named own from reference and give that to the reference operations, while small gets small[at] directly. The asymmetry is deliberate: std::vector::assign does not allow its value argument to refer into the vector, so the model must stay within the rules. The four operations are append, insert at the front, resize by n more elements, and assign n copies. An empty vector has no element to pass, so that step does nothing to the containers.

The switch draws random() % 10 today, and five new cases make it random() % 15. A raw draw of 24 selects case 4 now and selects the swap, case 9, afterwards, so the sequences for the seeds change. That is harmless, because no expected value is tied to a particular sequence. The dilution does matter: at 20000 steps each existing case would fall from about 2000 runs to about 1333. Raising the count to 30000 brings it back to about 2000, at the price of a somewhat longer test.

The existing checks on small remain in place, and the new ones print the step number in the same way where a failure needs locating. The include of utility belongs with this, since std::pair and std::move are used directly. The opening comment and the comment above the template describe one vector and 20000 steps, so both have to be brought up to date.

@@ -1,6 +1,8 @@
-// The small vector against std::vector: the same random operations on values
-// that fit inside it three, one and one at a time.
+// The small vector against std::vector: the same random operations, on one
+// vector and between two, on values that fit inside it three, one and one at
+// a time.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,32 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Applies the same random operation to both containers 20000 times. After each step it checks
-// size, capacity of at least the size, and equal contents.
+// Two offsets, from <= to, into a sequence of the given size. The range between them may be empty
+// or cover the whole sequence.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> random_range(std::mt19937& random, size_t size) {
+  const size_t from = random() % (size + 1);
+  const size_t to = from + random() % (size - from + 1);
+  return {static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to)};
+}
+
+// Applies the same random operation to both kinds of container 30000 times. There are two pairs,
+// so that vectors can also exchange contents. After each step it checks, for both pairs, size,
+// capacity of at least the size, and equal contents.
 template <class T, class Make>
 void compare_with_std_vector(Make make, uint32_t seed) {
   std::mt19937 random(seed);
   orvoSmallVector<T> small;
   std::vector<T> reference;
-  for (int step = 0; step < 20000; ++step) {
+  // The second pair is filled only by swaps and moves from the first.
+  orvoSmallVector<T> other;
+  std::vector<T> other_reference;
+  for (int step = 0; step < 30000; ++step) {
     // n from 0 to 7 is used by resize, assign and reserve, so sizes cross kInline often.
     const uint32_t n = static_cast<uint32_t>(random() % 8);
     // A value is drawn on every step, used or not, which keeps the random sequence fixed for a
     // given seed.
     const T value = make(static_cast<uint32_t>(random()));
-    switch (random() % 10) {
+    switch (random() % 15) {
       case 0:
       case 1:
       case 2:
@@ -69,10 +83,59 @@
         // alone because the contents must not change.
         orvoSmallVector<T> copy(small);
         orvoSmallVector<T> moved(std::move(copy));
+        ASSERT_TRUE(copy.empty()) << "step " << step;
         small = moved;  // a copy of a copy
         if (random() % 2) small.shrink_to_fit();
         break;
       }
+      case 9:
+        small.swap(other);
+        reference.swap(other_reference);
+        break;
+      case 10:
+        // The old contents of other are dropped, and small is left empty and inline.
+        other = std::move(small);
+        other_reference = std::move(reference);
+        reference.clear();  // a moved-from std::vector has unspecified contents
+        ASSERT_EQ(small.capacity(), orvoSmallVector<T>::kInline) << "step " << step;
+        break;
+      case 11: {
+        const auto [from, to] = random_range(random, other_reference.size());
+        small.assign(other.begin() + from, other.begin() + to);
+        reference.assign(other_reference.begin() + from, other_reference.begin() + to);
+        break;
+      }
+      case 12: {
+        const auto [from, to] = random_range(random, reference.size());
+        small.erase(small.begin() + from, small.begin() + to);
+        reference.erase(reference.begin() + from, reference.begin() + to);
+        break;
+      }
+      case 13:
+        // The small vector gets a reference to one of its own elements, which may move or be
+        // overwritten during the call. The reference gets a copy, as std::vector::assign requires.
+        if (!reference.empty()) {
+          const size_t at = random() % reference.size();
+          const T own = reference[at];
+          switch (random() % 4) {
+            case 0:
+              small.push_back(small[at]);
+              reference.push_back(own);
+              break;
+            case 1:
+              small.insert(small.begin(), small[at]);
+              reference.insert(reference.begin(), own);
+              break;
+            case 2:
+              small.resize(small.size() + n, small[at]);
+              reference.resize(reference.size() + n, own);
+              break;
+            default:
+              small.assign(n, small[at]);
+              reference.assign(n, own);
+          }
+        }
+        break;
       default:
         if (random() % 4 == 0) {
           small.clear();
@@ -86,6 +149,9 @@
     ASSERT_EQ(small.size(), reference.size()) << "step " << step;
     ASSERT_GE(small.capacity(), small.size());
     ASSERT_TRUE(small == reference) << "step " << step;
+    ASSERT_EQ(other.size(), other_reference.size()) << "step " << step;
+    ASSERT_GE(other.capacity(), other.size());
+    ASSERT_TRUE(other == other_reference) << "step " << step;
   }
 }
 
